load_buffer looks for the picture file only under the exact spelling it is given. The programs come from DOS, where letter case in a file name has no meaning, but on a case-sensitive host a picture stored as bild.prt is not found when the program asks for BILD.PRT, and buffer_loaded becomes false. When no file has the given spelling, loading should accept one in the same folder whose name differs in letter case only. An exact match must still win, the choice among several candidates must be predictable, and the folder part may stay case-sensitive.

load_buffer gets its descriptor from open_for_loading, which passes the name straight to ::open with O_RDONLY. On a case-sensitive file system that call matches the bytes of the name, so a file that DOS would have found under any mixture of upper and lower case is missed. The function then returns -1, buffer_loaded becomes false and load_buffer returns. A user who copied the picture over from a machine that lowercases names sees a file in the folder that the program treats as absent. The demo benchmark, for instance, asks for BILD.PRT in capitals.

The fallback belongs only where the given spelling does not exist. If BILD.PRT is present but unreadable, or is a folder, loading another file instead would hide the real state of the name that was asked for. So load_buffer should search for another spelling only after ENOENT, and every other failure should lead to buffer_loaded being false, as now. An existing file with the exact spelling is opened first and never reaches the search.

That makes errno part of what open_for_loading reports, and today it is not dependable there. A name with a NUL inside returns -1 before any system call, so errno holds whatever an earlier call left, possibly ENOENT. The folder case returns after a successful ::open and usually a successful ::fstat, so errno is stale there too. I set EINVAL for the first and EISDIR for the second. The second also covers a failing ::fstat, which is acceptable because load_buffer only needs to tell ENOENT from everything else.

The search itself goes into a new helper, open_other_spelling. It splits the name after the last slash, reads that folder, or the current one when there is no slash, and compares each entry with the last part using strcasecmp. Simply trying the name in all lowercase and then in all uppercase would be shorter, but it would miss Bild.prt, which is just as valid a spelling to DOS. Reading the folder covers any mixture. I leave the folder part case-sensitive, because resolving every path component would need a search at each level, and the need here is about the picture file's own name.

A case-sensitive host can hold several matches at once, and readdir promises no order. I collect the matches and sort them by byte value, so the same folder contents always give the same choice. Each candidate goes through open_for_loading, which means a folder called Bild.prt is skipped and the next candidate is tried. strcasecmp follows the locale; in the default C locale it folds only the ASCII letters, which suits names like these.

Take a folder that holds only bild.prt and a call with BILD.PRT. Under the present lines ::open fails with ENOENT, fd is -1 and buffer_loaded is false. Under the new lines the search finds bild.prt, fd is a valid descriptor, buffer_loaded is true and the bands are read from that file. If both Bild.prt and bild.prt exist and the call says BILD.PRT, Bild.prt is chosen, because a capital B sorts before a small b.

A name that has no match in any case still ends with buffer_loaded false, and so does a name whose folder does not exist, because opendir then fails and the helper returns -1. An empty name also gives ENOENT, but no folder entry equals an empty string, so its outcome does not change. Saving is probably still done under the exact spelling given. That can leave two spellings side by side, but a later load with the same name finds the exact one first.

Tests should pin down the lowercase file loaded through an uppercase name, the exact spelling winning over another one with different contents, and the byte order among two other spellings. They should also check that a folder under the exact name still gives buffer_loaded false even when a differently spelled file sits beside it, and that a folder among the candidates is passed over.

@@ -1,10 +1,15 @@
 // Moving the picture out of memory: the printer stream and the picture file.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "foundation/dos_error.h"
 #include "foundation/runtime.h"
@@ -45,17 +50,43 @@
 // A name the host cannot pass on (a NUL inside) names no file.
 bool passable(const std::string& name) { return name.find('\0') == std::string::npos; }
 
-// Opens the picture file for loading; -1 if it cannot be opened as a file.
+// Opens the picture file for loading; -1 with errno if it cannot be opened as
+// a file. ENOENT says that nothing has this name, spelled as it stands.
 int open_for_loading(const std::string& name) {
-  if (!passable(name)) return -1;
+  if (!passable(name)) {
+    errno = EINVAL;
+    return -1;
+  }
   int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {  // a folder is no file to DOS
     ::close(fd);
+    errno = EISDIR;
     return -1;
   }
   return fd;
+}
+
+// Opens a file whose name equals name but for letter case, which means nothing
+// to DOS; -1 if there is none. Of several the first in byte order is taken.
+// The folder part must be spelled as the host has it.
+int open_other_spelling(const std::string& name) {
+  const std::size_t base = name.rfind('/') + 1;  // 0 when no folder is named
+  const std::string folder = name.substr(0, base);
+  DIR* dir = ::opendir(base == 0 ? "." : folder.c_str());
+  if (dir == nullptr) return -1;
+  std::vector<std::string> spellings;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (::strcasecmp(entry->d_name, name.c_str() + base) == 0) spellings.push_back(folder + entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(spellings.begin(), spellings.end());
+  for (const std::string& spelling : spellings) {
+    int fd = open_for_loading(spelling);
+    if (fd >= 0) return fd;
+  }
+  return -1;
 }
 
 // Moves size bytes with as many calls as the host needs (one for a regular
@@ -113,6 +144,7 @@
 void load_buffer(const std::string& name) {
   if (!buffer_allocated) return;
   int fd = open_for_loading(name);
+  if (fd < 0 && errno == ENOENT) fd = open_other_spelling(name);
   buffer_loaded = fd >= 0;
   if (!buffer_loaded) return;
   for (uint8_t* band : band_table) {
